The man page check looks for each .EX line by itself, anywhere in the rendered page. A block whose lines are pulled apart or reordered therefore passes. An example with an indented continuation or an empty line fails even when the page shows it correctly, so such examples cannot be written. Please check each .EX block as a whole: its lines in order, directly below one another, with their relative indentation and empty lines kept. A failure should name the width and the first line of the block that is out of place. Cover the reading and the comparison with small cases of their own.

The check promises that examples read as they are typed, but it only tests this line by line. While examples_of is inside an .EX block, it pushes every line into the flat vector found.lines, and the .EX and .EE macros do nothing but switch in_example on and off. After reading, nothing records which lines belonged to the same block. The test then passes each entry to has_line separately.

has_line goes through the rendered text, skips the leading spaces of each line and compares the remainder with the wanted string. It returns true at the first match, wherever that match is. This causes two different faults: the check accepts some broken pages, and it rejects some correct ones.

The accepted pages are those where every line survives but the block does not. If a blank line appears between a command and its continuation, or if two lines swap places, has_line still finds each of them. If the same line occurs in two blocks, a single rendered copy satisfies both. A reader who copies a command from such a page does not get what the author typed, and the check stays silent.

The rejected pages come from the leading spaces. Take a block with the four lines "plan one \", "  --two", an empty line and "plan three", rendered correctly at a margin of three spaces. The second line is shown as five spaces followed by "--two". has_line strips those five spaces and compares "--two" with "  --two", which still has its own two spaces, so it returns false. No rendering can make that comparison succeed.

The empty line in that block fails for a similar reason. For a blank rendered line, find_first_not_of gives npos and has_line moves on, so an empty wanted string never matches. The present pages therefore probably contain neither kind of line, because the check would fail on them. An author who wants to split a long command over an indented second line currently has no way to do it.

The natural fix is to make the block the unit of comparison. The reader keeps one vector of lines per .EX block, and the comparison asks whether those lines stand in consecutive rendered lines at one common margin. Stripping spaces from both sides in has_line would be a smaller change, but it would accept a page that loses the indentation, and it would still ignore order and adjacency. Indentation is part of what the author typed, so it has to be compared.

The margin cannot be a fixed number, because an example may sit in a section or under an indented paragraph. I take it from the first line of the block that has text: the length of the rendered line minus the length of the wanted line. Every later line with text must then equal that many spaces plus the wanted string. If the rendered line is shorter than the wanted one, the margin becomes zero and the comparison simply fails, so the unsigned subtraction cannot wrap around. An empty wanted line must meet an empty rendered line, and it does not set the margin.

I also want to keep a useful failure message. A plain yes or no for the whole block would lose the information about which line is wrong, which today's message gives. So lines_standing returns the largest number of leading lines of the block that stand together, trying every rendered line as a starting point. The test expects that number to equal the size of the block. When it is smaller, it is also the index of the first line that does not fit, and the message prints that line after the width. Indexing the block there is safe, because the streamed message is only evaluated when the expectation fails. The consequence is one failure per block and width, instead of one for each bad line.

With the same four-line block, a correct page with a margin of three gives 4. If the page loses the indentation and shows "--two" directly under "plan one \", the result is 1, because the second line needs five spaces and has three. If the empty line disappears, the result is 2. If an empty line is inserted after the first line, the result is 1, whereas has_line still finds "plan one \" and "plan three" there and says nothing about the gap. If the first two lines are filled into one, the result is 0.

On the reading side, I start a new block when the first line after .EX arrives, not at .EX itself. An empty .EX and .EE pair then adds nothing, so a page whose blocks are all empty still fails the expectation that there is an .EX block. A block without a closing .EE is still collected up to the end of the page, as its lines are now. A second .EX without an .EE before it starts a separate block.

For lines that the present check can accept, the new one is stricter. A line matched inside a block is also a rendered line that equals the wanted text after its margin, so whatever has_line demanded of it still holds. Order, adjacency and a common margin are added on top. The present pages should meet this: the lines of an .EX block are set without filling, one output line for each source line, and a macro inside a block would probably already fail as text that is not in the page. The one thing still worth confirming is that groff inserts no page break inside a block; for terminal output the man macros normally produce one continuous page.

The handling of bold phrases stays as it is, since a phrase lies within running text and has no block to belong to. Its loop keeps searching the whole rendered text.

The two manual pages probably contain no indented or empty example lines, so running the check on them alone would not exercise the new behaviour. The reader should therefore work on any input stream, with examples_of keeping its job of opening the file and checking that it opened. A short source held in a string can then go through the same code as a real page. One case should pin down that two blocks are kept apart and that the indentation, the empty line and the escapes come through as expected.

A second case should pin down the comparison itself, using rendered text written out in the test, so that it does not depend on groff at all. It should hold the intact block and the four damaged variants with their exact counts: indentation lost, empty line lost, empty line inserted, and lines filled. The exact counts matter because they select the line that the failure message shows. The comment at the top of the file also has to change, since it speaks of each line of a block and not of the block with its blank lines and indentation.

@@ -1,8 +1,10 @@
-// The man pages' examples read as they are typed at any width: each line of
-// an .EX block, and each phrase of more than one word set in bold, must
-// stand in the rendered page as it stands in the source, neither filled,
-// justified nor broken across lines.
-
+// The man pages' examples read as they are typed at any width: each .EX
+// block, its lines together with their blank lines and indentation, and each
+// phrase of more than one word set in bold, must stand in the rendered page
+// as it stands in the source, neither filled, justified nor broken across
+// lines.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,22 +55,28 @@
     return arguments;
 }
 
+using block = std::vector<std::string>;
+
 struct examples {
-    std::vector<std::string> lines;    // of .EX blocks
+    std::vector<block> blocks;         // .EX blocks of one line or more
     std::vector<std::string> phrases;  // in bold, of more than one word
 };
 
-examples examples_of(const std::string& page)
-{
-    std::ifstream source(page);
-    EXPECT_TRUE(source) << page;
+examples examples_in(std::istream& source)
+{
     examples found;
     bool in_example = false;
+    bool block_begins = false;
     for (std::string line; std::getline(source, line);) {
         if (line == ".EX" || line == ".EE") {
             in_example = line == ".EX";
+            block_begins = in_example;
         } else if (in_example) {
-            found.lines.push_back(unescaped(line));
+            if (block_begins) {
+                found.blocks.emplace_back();
+                block_begins = false;
+            }
+            found.blocks.back().push_back(unescaped(line));
         } else if (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0 ||
                    line.rfind(".RB ", 0) == 0) {
             for (const std::string& argument : quoted_arguments(line)) {
@@ -83,6 +91,13 @@
     return found;
 }
 
+examples examples_of(const std::string& page)
+{
+    std::ifstream source(page);
+    EXPECT_TRUE(source) << page;
+    return examples_in(source);
+}
+
 // The page as a terminal of width columns shows it, as plain text.
 std::string rendered(const std::string& page, int width)
 {
@@ -93,16 +108,39 @@
     return result.out;
 }
 
-bool has_line(const std::string& text, const std::string& wanted)
-{
+// How many leading lines of wanted stand in shown from line first on, one
+// below the other, all moved right by the same margin.
+std::size_t standing_from(const block& shown, std::size_t first, const block& wanted)
+{
+    std::size_t margin = std::string::npos;  // set by the first line with text
+    std::size_t count = 0U;
+    for (; count < wanted.size() && first + count < shown.size(); ++count) {
+        const std::string& have = shown[first + count];
+        const std::string& want = wanted[count];
+        if (margin == std::string::npos && !want.empty()) {
+            margin = have.size() - std::min(have.size(), want.size());
+        }
+        if (have != (want.empty() ? want : std::string(margin, ' ') + want)) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The most leading lines of wanted that stand together anywhere in text:
+// all of them when the block is intact.
+std::size_t lines_standing(const std::string& text, const block& wanted)
+{
+    block shown;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.substr(start) == wanted) {
-            return true;
-        }
-    }
-    return false;
+        shown.push_back(line);
+    }
+    std::size_t most = 0U;
+    for (std::size_t first = 0U; first < shown.size(); ++first) {
+        most = std::max(most, standing_from(shown, first, wanted));
+    }
+    return most;
 }
 
 class ManPage : public testing::TestWithParam<const char*> {};
@@ -111,11 +149,13 @@
 {
     const std::string page = std::string(FRACDIV_MAN_DIR) + "/" + GetParam();
     const examples found = examples_of(page);
-    EXPECT_FALSE(found.lines.empty()) << page << " has no .EX block";
+    EXPECT_FALSE(found.blocks.empty()) << page << " has no .EX block";
     for (const int width : {60, 65, 70, 75, 80, 90, 100, 120}) {
         const std::string text = rendered(page, width);
-        for (const std::string& line : found.lines) {
-            EXPECT_TRUE(has_line(text, line)) << width << " columns: '" << line << "'";
+        for (const block& example : found.blocks) {
+            const std::size_t standing = lines_standing(text, example);
+            EXPECT_EQ(standing, example.size())
+                << width << " columns: '" << example[standing] << "'";
         }
         for (const std::string& phrase : found.phrases) {
             EXPECT_NE(text.find(phrase), std::string::npos)
@@ -135,4 +175,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Man, ManPage, testing::Values("fracdiv.1", "fracdiv-plan.1"), page_name);
 
+TEST(ManExamples, BlocksAreReadWhole)
+{
+    std::istringstream source(
+        ".EX\nplan one \\e\n  \\-\\-two\n\nplan three\n.EE\nText.\n.EX\nplan four\n.EE\n");
+    const std::vector<block> wanted = {
+        {"plan one \\", "  --two", "", "plan three"},
+        {"plan four"},
+    };
+    EXPECT_EQ(examples_in(source).blocks, wanted);
+}
+
+TEST(ManExamples, BlocksStandTogether)
+{
+    const block wanted = {"plan one \\", "  --two", "", "plan three"};
+    EXPECT_EQ(lines_standing("Text.\n\n   plan one \\\n     --two\n\n   plan three\n", wanted), 4U);
+    // Indentation lost, empty line lost, empty line put between, filled.
+    EXPECT_EQ(lines_standing("   plan one \\\n   --two\n\n   plan three\n", wanted), 1U);
+    EXPECT_EQ(lines_standing("   plan one \\\n     --two\n   plan three\n", wanted), 2U);
+    EXPECT_EQ(lines_standing("   plan one \\\n\n     --two\n\n   plan three\n", wanted), 1U);
+    EXPECT_EQ(lines_standing("   plan one \\ --two\n\n   plan three\n", wanted), 0U);
+}
+
 }  // namespace
